When an option file gives an FPGA option a condition that has no "=" or that names an option missing from the set, the dialog greys and locks the option and gives no reason. Similarly, OK applies an edited value that the option itself rejects, and the problem shows up only later, in the vendor tool. Please write a diagnostic to the standard log stream for both situations, naming the option and quoting the condition or value. Report conditions when a set is handed to the frame. Which options are locked and which values are applied must not change.

In the condition loop, Holds starts as false and becomes true only if the line contains an operator, FindOption finds the option named on the left, and the comparison succeeds. A line without "=" and a line naming an unknown option therefore end exactly like a condition that is simply not met at the moment. The user can cure the last case by changing another value, but no value in the dialog cures the first two. Both are mistakes in the option data, and the code drops that knowledge as soon as it has it.

ApplyValues has a similar blind spot. It copies FEditValue into FValue, or takes the default when the text is "Unspecified", and it never asks IsValidValue, although every option has that method. If the text "abc" is in an integer option, FValue becomes "abc" without a word. Rejecting the text would change what OK does, so I keep the assignment as it is and only report the value afterwards.

The obvious place to report a bad condition is the loop that evaluates it, but I decide against that. The enabled states are probably worked out again after each change of text, so one faulty line would be logged on every keystroke. The evaluation also has no reason to continue once one condition has failed, so a second faulty line could go unreported. SetOptions is the better point: it receives the set once, before any rows are built, and a separate pass there can look at every condition line of every option. The pointer may be null, so the pass runs only when there is a set.

That pass has to split a line in the same way as the evaluation, otherwise the log could contradict what the grid shows. I therefore move the search for the operator into a small helper, FindOperator, which returns the position and says whether the operator is "!=". For "Mode != Fast" it gives position 5 with Negated true. The right side then starts at 7 and trims to "Fast", exactly as today. For "Mode = Fast" it gives 5 with Negated false, and the right side starts at 6. The final comparison with !Negated is the same test as the present one against npos, so the locking does not change.

Take an option "Effort" with the condition "Mode Fast". Today Holds stays false and nothing else happens. With the change Holds still stays false, and SetOptions writes: FPGA option "Effort": condition "Mode Fast" has no "=", so the option stays locked. If the condition is "Mood = Fast" and the set has no "Mood", the message says that the condition names an unknown option. A condition on a known option whose value merely differs at present produces no message, because that is normal operation.

For values, I skip the check when FValue equals the default. An "Unspecified" text ends up there too, and a default that fails its own check, such as an empty one for an enum, is not something the user entered. An integer option with the default "5" and the edited text "abc" gets a message, provided its IsValidValue refuses non-numbers, as it probably does. String options use the base version, which accepts everything, so paths typed into them are not logged.

I use std::clog because it needs nothing beyond the standard library. The program may have a message window of its own that would suit better, and that is worth checking. Without a console or a redirected stream the lines are not seen, but a message box would interrupt the user over a mistake in an option file. All messages go through LogOption, so moving them elsewhere later means changing one function.

A test can redirect the buffer of std::clog and call SetOptions with one condition lacking "=", one naming an unknown option and one valid but unmet condition, expecting exactly two lines. Calling OptionValueChanged afterwards should add none. A second test should put a bad number into an integer option, call ApplyValues, and expect both a message and the unchanged text in FValue. The existing checks on locked rows should keep passing, since the outcome of each condition is the same.

@@ -9,6 +9,8 @@
  */
 #include "fpga/FPGAOptionsForm.h"
 
+#include <iostream>
+
 #include "base/Strings.h"
 #include "runtime/Numbers.h"
 #include "fpga/FPGAOptions.h"
@@ -33,6 +35,33 @@
 constexpr TColor cSilver = TColor(0x00C0C0C0);
 
 bool IsUnspecified(std::string_view Text) { return SameText(Text, cUnspecified); }
+
+void LogOption(const TFPGAOption_Abstract& O, std::string_view Problem) {
+  std::clog << "FPGA option \"" << std::string_view(O.FId) << "\": " << Problem << '\n';
+}
+
+// The position of the "=" or "!=" of a condition, npos without one. "!=" is looked for first, since
+// a search for "=" alone would also find its second character. "Mode != Fast" gives 5.
+size_t FindOperator(const AnsiString& Line, bool& Negated) {
+  const size_t NotEqual = Line.find("!=");
+  Negated = NotEqual != AnsiString::npos;
+  return Negated ? NotEqual : Line.find('=');
+}
+
+// Reports the conditions that no value can meet because the line itself is at fault.
+void LogUnusableConditions(const TFPGAOptions& Options) {
+  for (Integer I = 0; I < Options.Count(); ++I) {
+    const TFPGAOption_Abstract* O = Options.Items(I);
+    for (const AnsiString& Line : O->FConditions) {
+      bool Negated = false;
+      const size_t Equal = FindOperator(Line, Negated);
+      if (Equal == AnsiString::npos)
+        LogOption(*O, "condition \"" + Line + "\" has no \"=\", so the option stays locked");
+      else if (!Options.FindOption(Trim(Line.substr(0, Equal))))
+        LogOption(*O, "condition \"" + Line + "\" names an unknown option, so the option stays locked");
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,6 +263,8 @@
   FOptions = Options;
   FDeviceName = DeviceName;
   FToolVersion = ToolVersion;
+  // Done here and not in UpdateEnabledStates, which would repeat the messages at each update.
+  if (Options) LogUnusableConditions(*Options);
   ShowAllOptions();
   UpdateDisplay();
 }
@@ -366,19 +397,18 @@
     O->FEnabled = true;
     for (const AnsiString& Line : O->FConditions) {
       bool Holds = false;
-      const size_t NotEqual = Line.find("!=");
-      // "!=" is looked for first, since a search for "=" alone would also find its second
-      // character. For "Mode != Fast" the position is 5, so the left side is "Mode" and the right
-      // side starts at 7 and trims to "Fast".
-      const size_t Equal = NotEqual == AnsiString::npos ? Line.find('=') : NotEqual;
+      bool Negated = false;
+      // For "Mode != Fast" the left side is "Mode" and the right side starts at 7 and trims to
+      // "Fast".
+      const size_t Equal = FindOperator(Line, Negated);
       if (Equal != AnsiString::npos) {
         const AnsiString Left = Trim(Line.substr(0, Equal));
-        const AnsiString Right = Trim(Line.substr(Equal + (NotEqual == AnsiString::npos ? 1 : 2)));
+        const AnsiString Right = Trim(Line.substr(Equal + (Negated ? 2 : 1)));
         if (TFPGAOption_Abstract* Other = FOptions->FindOption(Left)) {
           const AnsiString Value = IsUnspecified(Other->FEditValue) ? Other->GetDefaultValue() : Other->FEditValue;
           // Equality of the texts is compared with the wanted outcome: for "!=" the right side is
           // false, so the condition holds when the texts differ.
-          Holds = SameText(Value, Right) == (NotEqual == AnsiString::npos);
+          Holds = SameText(Value, Right) == !Negated;
         }
       }
       if (!Holds) {
@@ -404,6 +434,10 @@
   for (Integer I = 0; I < FOptions->Count(); ++I) {
     TFPGAOption_Abstract* O = FOptions->Items(I);
     O->FValue = IsUnspecified(O->FEditValue) ? O->GetDefaultValue() : O->FEditValue;
+    // A rejected value is applied all the same and only reported. A default is not the user's
+    // entry, so it is not checked.
+    if (O->FValue != O->GetDefaultValue() && !O->IsValidValue(O->FValue))
+      LogOption(*O, "value \"" + O->FValue + "\" is not valid for this option but is applied");
   }
 }
 
